The rules for how a profile value is stored are spelled out separately wherever the profile is loaded, saved or merged with another running copy. This covers the completed-level flags, the packed badges and stars, the range of stored money, and the names and valid range of the upgrade levels. A comment even warns that three places must change together. If one is missed, the same stored number can mean different progress after a load than after a merge. State each of these rules once, and keep the stored format and all current results exactly as they are.

The profile turns stored integers into members at two moments, on loading and on merging after a save, and it turns members back into integers when it writes. Today each of those moments carries its own copy of the conversion. I want each conversion to exist once, with loading, writing and merging all going through it.

The clearest case is the value named "a". `LevelSetProgress::read` splits it into badges in the upper 16 bits and stars in the lower ones, `write` builds it as `badges * 65536 + stars`, and `readMerged` both builds and splits it again. The comment in `read` admits the cost: it says the packing is shared and all three must change together. Nothing enforces that, because the compiler sees unrelated expressions.

The two splitting versions are not even written alike. `read` uses an `if` to cap the stars, while the merge uses `std::min`. Both compare the unsigned value with 0xB0000 to cap the badges, but the merge then shifts a signed `a` where `read` shifts an unsigned one. They agree today, since a value below 0xB0000 is never negative, but a reader has to work that out before trusting it.

Take a stored 0xC0007, which means 12 badges and 7 stars. In `read` the stars go from 7 to 5, and the badges become 10 because 0xC0000 is already past 0xB0000. In `readMerged` the result is the same 5 and 10 by the other route. With one `unpackBadges` the lower half gives 7, capped at `kMaxStars`, and the upper half gives 12, capped at `kMaxBadges`, so both callers get 5 stars and 10 badges from the same two lines.

I can drop the 0xB0000 constant in favour of a plain cap on the shifted value, because the two are equivalent. Any unsigned value from 0xB0000 up has an upper half of at least 11, and everything below has at most 10. A stored -1 is the edge case to watch. Read as unsigned, its lower half is 0xFFFF and its upper half is also 0xFFFF, so it ends at 5 stars and 10 badges, as it does now. The conversion to unsigned therefore has to stay, and it deserves its own comment.

The completed levels have the same shape of problem. `write` loops over the slots to build a bit mask, and `readMerged` repeats that loop to produce `doneNow`. Testing one bit is also written twice, once while reading and once while merging. I give the mask one builder, `packCompleted`, and the test one function, `isPackedCompleted`. With levels 0 and 2 completed, both old loops give 5, and the single builder gives 5 as well.

What I do not want to unify is what happens to the locks. `read` derives each lock from the completed mark, so a level that is not completed becomes locked. The merge opens a level only when it is newly completed and otherwise leaves its lock alone. That difference is deliberate, as the comment on the merge loop says that a level the other copy completed opens here too. One shared function that applied the whole mask to the slots would have to take a mode flag, or it would lock levels the player has open. So the shared part stops at the bit test, and each caller keeps its own handling of the locks.

Money has its range written as two `if` statements in `load` and as a `std::clamp` in `readMerged`. Both hold the value between 0 and `kMaxMoney`. I put that into `validMoney`, which each of them calls on the value it has read, so a stored -50 gives 0 in either place.

The upgrade levels repeat two things. The first is the value's name: loading, writing and merging each declare a 16-byte buffer and format "t" and the item number into it. The second is the range rule. Loading resets a level outside 0 to `kMaxUpgrade` to 0, and the merge does the same with a conditional expression. This rule is easy to get wrong, since the caps on money, difficulty, stars and badges all go to the nearest limit. A stored 7 gives 0 in both places now and must still give 0, so the reason for it moves to `validUpgrade` along with the rule.

For the name I considered a constant array of "t0" to "t8", next to the other tables. It would be slightly cheaper, but it would have to grow by hand with `kUpgradeItems`, and that is again two things that must change together. A small function returning a `std::string` follows the item number by itself. The pointer from `c_str()` is used only inside the call it is passed to, so the temporary string lives long enough. With the buffers gone nothing in these places formats text any more, so the `<cstdio>` include gives way to `<string>`, which `std::to_string` needs.

I also weighed a larger table that would describe every stored value with its key, name, default, range and merge rule, and drive all three operations from it. It would remove the repeated names too. However, the values differ in ways a table handles badly: the locks, two members packed into one number, and item 7 with its own missing value. The table would need callbacks for most of that, and the result would be harder to follow than the present sequence of calls. Small conversion functions in the file's unnamed namespace solve the part that can silently go wrong, and they need no change to any declared class, because the members they touch are already accessed directly in these places.

The order of the reads and writes has to stay as it is. A missing value is written back when it is read, and `write` stops at its first failure, so moving a call could change what a partly failing store ends up holding. I therefore keep "l", "k", "w", "a" and "v" in their present order and replace just the expressions around them. The range checks also stay outside the reading calls, so the raw number still passes through `readKept` and `readOthers` before it is corrected. That matters because those functions probably record the number they read, and a later save probably relies on that record to notice a correction.

Callers should see no difference. The map asks the set whether a level is locked or completed, and the tiki shop buys through `buyUpgrade`, and these results come from the same member values as before. The stored names and bit layout are unchanged, so existing saved profiles keep their meaning and a copy of the program without this change can share the store.

Tests should pin down that loading and merging agree. For each of a few stored numbers, one profile loads the number directly, while another is already loaded when the number is changed in the store and then saves. Good inputs for "a" are 0x20003, 0xC0007 and -1, for an upgrade level 3 and 7, and for money -50 and 1000000. A round trip with some completed levels should also show that the stored mask is the expected number, and that a level open but not completed stays open across a merge.

@@ -12,7 +12,7 @@
 #include "ui/UILookup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "state/Campaign.h"
 #include "state/GameState.h"
@@ -47,6 +47,48 @@
 // The range test removes zero and negatives first; `bit & (bit - 1)` then clears the lowest set
 // bit, leaving 0 only for a power of two. 256 & 255 is 0, but 384 & 383 leaves 256.
 bool isSingleFeatureBit(int bit) { return bit >= 1 && bit <= 4096 && (bit & (bit - 1)) == 0; }
+
+// The functions below hold the stored form of the values that loading, saving and merging share, so
+// that a stored number means the same to all three.
+
+// A set's completed levels as its value "l" holds them, bit i for level i: levels 0 and 2 give 5.
+int packCompleted(const LevelSetProgress& set)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < LevelSetProgress::kCount; ++i)
+        if (set.slots[i].completed)
+            bits |= 1u << i;
+    return static_cast<int>(bits);
+}
+
+// Whether a stored "l" marks level `i` as completed. What that means for the level's lock is left
+// to the caller, since loading and merging treat the locks differently.
+bool isPackedCompleted(int stored, int i) { return (static_cast<uint32_t>(stored) >> i) & 1; }
+
+// A set's value "a": badges lie in the upper 16 bits and stars in the lower, so 0x20003 is 2
+// badges and 3 stars.
+int packBadges(const LevelSetProgress& set) { return set.badges * 65536 + set.stars; }
+
+// The reverse of `packBadges`, with both counts held to their limits: 0xC0007 gives 10 badges and
+// 5 stars.
+void unpackBadges(LevelSetProgress& set, int stored)
+{
+    // Taken as unsigned, so a negative stored value has a large upper half and also ends at the
+    // badge limit.
+    const auto packed = static_cast<uint32_t>(stored);
+    set.stars = std::min(static_cast<int>(packed & 0xFFFF), LevelSetProgress::kMaxStars);
+    set.badges = std::min(static_cast<int>(packed >> 16), LevelSetProgress::kMaxBadges);
+}
+
+// Stored money outside the range goes to the nearest limit.
+int validMoney(int stored) { return std::clamp(stored, 0, PelnoraProfile::kMaxMoney); }
+
+// The name an item's level is stored under in the tiki set's key: "t0" for item 0.
+std::string upgradeName(int item) { return "t" + std::to_string(item); }
+
+// An invalid level falls back to 0 instead of the nearest limit, so a stored 7 does not become a
+// full upgrade.
+int validUpgrade(int stored) { return stored < 0 || stored > PelnoraProfile::kMaxUpgrade ? 0 : stored; }
 
 } // namespace
 
@@ -187,35 +229,23 @@
 
 void LevelSetProgress::read(const ReadValue& get)
 {
-    const auto done = static_cast<uint32_t>(get("l", 0));
+    const int done = get("l", 0);
     for (int i = 0; i < kCount; ++i) {
-        slots[i].completed = (done >> i) & 1;
+        slots[i].completed = isPackedCompleted(done, i);
         // Locks are not stored. A level that was open but not completed is locked again after a
         // read, and needs `unlock`.
         slots[i].locked = slots[i].completed ? 0 : 1;
     }
     seenAwards = get("k", 0);
     w = get("w", 0);
-    // Badges lie in the upper 16 bits and stars in the lower: 0x20003 is 2 badges and 3 stars.
-    // `write` and `readMerged` use the same packing, so all three must change together.
-    const auto a = static_cast<uint32_t>(get("a", 0));
-    stars = static_cast<int>(a & 0xFFFF);
-    if (stars > kMaxStars)
-        stars = kMaxStars;
-    // 0xB0000 stands for 11 badges, the first count above the limit. As the comparison is
-    // unsigned, a negative stored value also ends at the limit.
-    badges = a >= 0xB0000 ? kMaxBadges : static_cast<int>(a >> 16);
+    unpackBadges(*this, get("a", 0));
     announced = get("v", 0);
 }
 
 bool LevelSetProgress::write(const WriteValue& put) const
 {
-    uint32_t done = 0;
-    for (int i = 0; i < kCount; ++i)
-        if (slots[i].completed)
-            done |= 1u << i;
-    return put("l", static_cast<int>(done), true) && put("k", seenAwards, true) && put("w", w, false) &&
-           put("a", badges * 65536 + stars, false) && put("v", announced, true);
+    return put("l", packCompleted(*this), true) && put("k", seenAwards, true) && put("w", w, false) &&
+           put("a", packBadges(*this), false) && put("v", announced, true);
 }
 
 // Only builds the sets and their texts; stored values arrive with `load`, which `selectProfile`
@@ -262,11 +292,7 @@
     character = readKept(*key, "", "char", 1);
     if (character < 0 || character > 7)
         character = 0;
-    money = readKept(*key, "", "m", 0);
-    if (money < 0)
-        money = 0;
-    if (money > kMaxMoney)
-        money = kMaxMoney;
+    money = validMoney(readKept(*key, "", "m", 0));
     difficulty = readKept(*key, "", "difficulty", missingDifficulty);
     if (difficulty < 0)
         difficulty = 0;
@@ -287,13 +313,8 @@
             tipsShown = readKept(sub, "s", "t", 12);
         } else if (s == 2) {
             for (int item = 0; item < kUpgradeItems; ++item) {
-                char name[16];
-                std::snprintf(name, sizeof name, "t%d", item);
-                upgrade[item] = readKept(sub, "t", name, item == 7 ? missingItem7 : 0);
-                // An invalid level falls back to 0 instead of the nearest limit, so a stored 7
-                // does not become a full upgrade.
-                if (upgrade[item] < 0 || upgrade[item] > kMaxUpgrade)
-                    upgrade[item] = 0;
+                const int missing = item == 7 ? missingItem7 : 0;
+                upgrade[item] = validUpgrade(readKept(sub, "t", upgradeName(item).c_str(), missing));
             }
         }
     }
@@ -399,12 +420,9 @@
         !writeKept(subs[1], "s", "s", specialStock, Merge::Replace) ||
         !writeKept(subs[1], "s", "t", tipsShown, Merge::Bits))
         return false;
-    for (int item = 0; item < kUpgradeItems; ++item) {
-        char name[16];
-        std::snprintf(name, sizeof name, "t%d", item);
-        if (!writeKept(subs[2], "t", name, upgrade[item], Merge::Replace))
+    for (int item = 0; item < kUpgradeItems; ++item)
+        if (!writeKept(subs[2], "t", upgradeName(item).c_str(), upgrade[item], Merge::Replace))
             return false;
-    }
     return true;
 }
 
@@ -433,21 +451,17 @@
     // Values another copy deleted meanwhile come back in one write.
     RegBatch batch;
     if (int m = money; readOthers(*key, "", "m", m))
-        money = std::clamp(m, 0, kMaxMoney);
+        money = validMoney(m);
     readOthers(*key, "", "help", helpSeen);
     for (int s = 0; s < 3; ++s) {
         RegKey sub(kSetKeys[s], true, key->handle());
         LevelSetProgress& p = set(s);
         // The flags are rebuilt in their stored form to serve as the expected value if `kept_` has
         // none.
-        uint32_t doneNow = 0;
-        for (int i = 0; i < LevelSetProgress::kCount; ++i)
-            if (p.slots[i].completed)
-                doneNow |= 1u << i;
-        if (int done = static_cast<int>(doneNow); readOthers(sub, kSetKeys[s], "l", done)) {
+        if (int done = packCompleted(p); readOthers(sub, kSetKeys[s], "l", done)) {
             // A level the other copy completed opens here too.
             for (int i = 0; i < LevelSetProgress::kCount; ++i) {
-                const bool completed = (static_cast<uint32_t>(done) >> i) & 1;
+                const bool completed = isPackedCompleted(done, i);
                 // Only a newly completed level is unlocked. One the other copy reset loses its
                 // completed mark here but keeps its present lock state.
                 if (completed && !p.slots[i].completed)
@@ -458,17 +472,12 @@
         readOthers(sub, kSetKeys[s], "k", p.seenAwards);
         readOthers(sub, kSetKeys[s], "v", p.announced);
         readOthers(sub, kSetKeys[s], "w", p.w);
-        if (int a = p.badges * 65536 + p.stars; readOthers(sub, kSetKeys[s], "a", a)) {
-            p.stars = std::min(static_cast<int>(a & 0xFFFF), LevelSetProgress::kMaxStars);
-            p.badges = static_cast<uint32_t>(a) >= 0xB0000 ? LevelSetProgress::kMaxBadges : (a >> 16);
-        }
+        if (int a = packBadges(p); readOthers(sub, kSetKeys[s], "a", a))
+            unpackBadges(p, a);
         if (s == 2) {
-            for (int item = 0; item < kUpgradeItems; ++item) {
-                char name[16];
-                std::snprintf(name, sizeof name, "t%d", item);
-                if (int level = upgrade[item]; readOthers(sub, "t", name, level))
-                    upgrade[item] = level < 0 || level > kMaxUpgrade ? 0 : level;
-            }
+            for (int item = 0; item < kUpgradeItems; ++item)
+                if (int level = upgrade[item]; readOthers(sub, "t", upgradeName(item).c_str(), level))
+                    upgrade[item] = validUpgrade(level);
         }
         if (s == 1) {
             readOthers(sub, "s", "t", tipsShown);
